block_depths takes every block's exit depth from the solver on trust. If the solver ever returns an exit that does not follow from that block's entry and summary, nothing notices, and the stack checks go on to judge the program by wrong depths. Please add a build option, ZEVA_CHECK_DEPTHS, off by default. When it is set to 1, block_depths should confirm that each exit agrees with its block's entry. On disagreement it should print the blocks concerned to stderr and abort. Builds without the option must give the same results as today.

block_depths fills out.exit by copying solver.exit(b) for every node, then fills out.entry with entry_depth, which joins the exits of the predecessors. The two vectors therefore come from different places: the exits are the solver's word, and the entries are derived from those exits. Nothing compares them afterwards, and out is returned as it stands.

That matters because the solver is the intricate part. DepthSolver works one strongly connected component at a time, keeps running joins and breaks decreasing cycles early, and all of that exists to save work. A slip in such bookkeeping would not crash. It would yield a plausible depth, and the loop-balance check, the join-point check and the bounds that the opening comment lists would then reason from it. For a verifier, quietly accepting a bad program is the worst outcome.

The equations themselves are cheap to confirm. Each entry is already the join of the predecessor exits, with node 0 fixed at depth 0, so only one half is left to test: each exit must equal transfer of its own entry and summary. That takes one pass over the nodes with one transfer call each. It does not touch the solver, so the visits counter that check_stack_depth hands to tests keeps its value even when the option is on.

Take two blocks, at pc 0 and pc 4, where the first is relative with delta 3 and the second is relative with delta -2 and need 2. The right exits are 3 and 1. Suppose a faulty solver returned 2 for the second block. Today block_depths returns entry 3 and exit 2 for that block and says nothing. With the option on, transfer gives 1 for entry 3, so require_solved prints "block 0x0004: entry depth 3, solver exit depth 2, expected exit depth 1", then a line counting 1 of 2 blocks, and aborts. With the correct exits 3 and 1 it prints nothing, and the same BlockDepths comes back.

I considered returning the failure as a VerifyError, since that is how the checks report. It does not fit. Each VerifyError kind describes something wrong with the bytecode, whereas a broken equation is a defect in the verifier, and block_depths returns a plain BlockDepths with no room for an error. Aborting also keeps the failure from being mistaken for a rejected program.

Another route is to solve the equations a second time with a naive round-robin loop and compare the results. That would be a stronger test, but a cycle whose deltas sum below zero loses only a little depth per round, so the naive loop can take very many rounds before it underflows. The work test already applies transfer node by node on its own account, so I prefer the single pass here, which stays linear in nodes and edges and can run on large inputs.

The single pass has a limit that I want to state in the comment. It proves that the exits form a solution, not that they form the least one. Around a cycle, a set of depths that is lower than necessary can still be self-consistent. Because join moves towards smaller depths and Underflow, any solution errs in that direction, so a passing check should rule out a missed underflow, though not a depth that is reported too low.

The option is a macro that defaults to 0, turned into a constexpr bool called CHECK_DEPTHS. Testing that constant with an ordinary if means require_solved and depth_text are compiled in every build, so they cannot rot unnoticed, while the call is dead code when the option is off. An always-on check would cost a second transfer per block in production, and tying it to NDEBUG would change what existing debug builds do without anyone asking for it.

Putting the call at the end of block_depths covers the overload that takes a solver, and the depths are complete at that point. Unreached nodes need no special case: their entries join to Unreached, a depth that is not Known should pass through transfer unchanged, and the solver's exit should then be Unreached too. The loop prints every disagreeing block before aborting, because one bad exit also feeds its successors' entries, and the whole set makes it easier to find where the trouble starts. format_pc already gives the block offset in the form used for offsets elsewhere.

For tests, the most useful step is to run the existing verifier tests in a build with ZEVA_CHECK_DEPTHS=1, where they should pass with the same results. The failing side can be pinned by a death test in that build: construct a DepthSolver over one graph, pass it to block_depths together with another graph that has the same node count but different deltas, and expect an abort with the block line on stderr. The node counts must match, because block_depths asks the solver for an exit for each node of the graph it is given.

@@ -4,11 +4,17 @@
  * block_depths seeds the solver at node 0 with depth 0, reads every exit from it and rebuilds each
  * entry by joining predecessor exits. check_stack_depth then runs the loop-balance check, the
  * join-point check and the per-node bounds, in that order.
+ *
+ * When built with ZEVA_CHECK_DEPTHS=1, block_depths also confirms that the solver's exits satisfy
+ * the depth equations, and aborts the process if any of them does not.
  */
 #include "verifier/stack_depth.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "verifier/depth_solver.hpp"
 #include "verifier/loop_balance.hpp"
@@ -45,11 +51,46 @@
 
 namespace {
 
+// Build option, off unless the compiler command line sets it to 1. It costs one more transfer per
+// node and leaves the solver's visit count alone.
+#ifndef ZEVA_CHECK_DEPTHS
+#define ZEVA_CHECK_DEPTHS 0
+#endif
+constexpr bool CHECK_DEPTHS = ZEVA_CHECK_DEPTHS != 0;
+
 Depth entry_depth(const ControlFlowGraph& cfg, const std::vector<Depth>& exits, uint32_t b) {
   if (b == 0) return Depth::known(0);  // node 0 is the entry
   Depth d = Depth::unreached();
   for (uint32_t p : cfg.pred(b)) d = join(d, exits[p]);
   return d;
+}
+
+// "unreached", "underflow" or, e.g., "depth 3".
+std::string depth_text(Depth d) {
+  switch (d.kind) {
+    case Depth::Kind::Unreached: return "unreached";
+    case Depth::Kind::Underflow: return "underflow";
+    case Depth::Kind::Known: break;
+  }
+  return "depth " + std::to_string(d.n);
+}
+
+// Every entry is rebuilt from the exits, so the exits solve the depth equations exactly when each
+// one is the transfer of its own node's entry. This does not show that they are the least solution.
+// A failure is a defect in the solver, not in the program being verified, so it is no VerifyError.
+void require_solved(const ControlFlowGraph& cfg, const BlockDepths& depths) {
+  size_t wrong = 0;
+  for (uint32_t b = 0; b < cfg.node_count(); ++b) {
+    const Depth expected = transfer(depths.entry[b], cfg.node_summary(b));
+    if (depths.exit[b] == expected) continue;
+    ++wrong;
+    std::fprintf(stderr, "block %s: entry %s, solver exit %s, expected exit %s\n",
+                 format_pc(cfg.nodes[b]).c_str(), depth_text(depths.entry[b]).c_str(),
+                 depth_text(depths.exit[b]).c_str(), depth_text(expected).c_str());
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr, "depth solver: %zu of %zu blocks break the depth equations\n", wrong, cfg.node_count());
+  std::abort();
 }
 
 std::expected<void, VerifyError> check_join_points(const ControlFlowGraph& cfg, const BlockDepths& depths) {
@@ -99,6 +140,7 @@
   for (uint32_t b = 0; b < n; ++b) out.exit.push_back(solver.exit(b));
   out.entry.reserve(n);
   for (uint32_t b = 0; b < n; ++b) out.entry.push_back(entry_depth(cfg, out.exit, b));
+  if (CHECK_DEPTHS) require_solved(cfg, out);
   return out;
 }
 
